Loading the library's trend bands is more roundabout than the rule it applies. The bands are first read into a second TrendBands and then copied field by field into the result, and the check that an alarm is not below its warning is written out separately for excitation and for resistance. A slip in one of those copies would be easy to miss. State the excitation and resistance rule once and work on a single set of bands. Loaded values must stay exactly as they are today, including the raised ratio alarm, and what is stored must not change.

LoadLibrarySettings keeps two TrendBands while it loads. `read` starts as a copy of `s.bands`, the loop over `kBands` overwrites the fields whose values come from the store, and then the fields are moved back into `s.bands`. Excitation and resistance are moved only if the alarm is at least the warning, while the two ratio fields are always moved. The second object exists so that a rejected pair can fall back on the defaults still sitting in `s.bands`.

The cost is repetition. The excitation block and the resistance block have the same shape and differ only in field names, and each names its warning and its alarm three times. A resistance field pasted into the excitation block would compile without complaint, because every field is a double. The reader also has to track which of the two objects holds the value that counts at each step, although the rule itself is short: if the alarm is below the warning, both are the defaults.

I turn the flow around. The loop writes straight into `s.bands`, and a small helper, ResetUnorderedPair, looks at one warning and one alarm and puts both back to their defaults when the alarm is below the warning. The defaults come from a fresh TrendBands inside the helper. That is the same source as before, since LibrarySettings declares `bands` without an initializer of its own and so starts from the member defaults of TrendBands. The helper takes its two fields as pointers to members, which is how Band already refers to a field, so I give that type the name BandField and use it in both places.

I consider restructuring `kBands` into a table of warning/alarm pairs with a marker for what happens when a pair is out of order. That would fold the ratio into the same loop, but the marker would serve one pair, and the storing loop would have to change as well to walk pairs. Two calls to a helper are easier to read than a table with a policy column, and `kBands` stays a flat list. I also leave the ratio out of the helper on purpose, because its alarm is raised to the warning rather than reset, so a stored ratio warning keeps its meaning.

Take an excitation warning stored as 1000 and an alarm stored as 500, both accepted by LoadInt as stored values. BandFromStored gives 10 and 5. At present these land in `read`, the test 5 >= 10 fails, nothing is copied, and `s.bands` keeps its defaults of 5 and 10. With the helper, `s.bands` briefly holds 10 and 5, the same comparison fails, and both fields are set back to 5 and 10. The result is identical.

The ratio behaves the same way. A warning stored as 300 and an alarm stored as 100 become 3 turns and 1 turn. Today `s.bands.ratio_turns` is copied as 3 and the alarm becomes the larger of 1 and 3, which is 3. Afterwards the loop has already put 3 into `s.bands.ratio_turns`, so only the std::max on the alarm is left, and it again gives 3.

The case that deserves care is a pair with only one stored value. If only the excitation warning is stored, as 1200, it is compared with the default alarm of 10, and both versions return 5 and 10. This works because the loop replaces a field only when the source is SettingSource::kStored, so the other field still holds its default when the pair is checked. Equal values are accepted now and stay accepted, since the helper returns early on the same >= comparison. Each side is either an int divided by 100 or a constant default, so a NaN cannot upset that comparison.

Callers should notice nothing. The command line, the comparisons and the library window take the returned LibrarySettings or its bands, and both function signatures stay as they are. The comments do need attention: the one that explains `read` has to speak of `s.bands`, and the description at the top should say that an unordered excitation or resistance pair goes back to its defaults, with the ratio treated differently.

A test should pin the results rather than the helper, using a MemorySettingsStore. Useful cases are an ordered pair, an alarm equal to its warning, an alarm below its warning, and a lone stored warning above the default alarm, each for excitation and for resistance. One of them should spoil only the excitation pair and check that a valid resistance pair still loads, because mixed-up fields would show there. The ratio needs a case with the alarm below the warning, expecting the raised alarm.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the record library's settings. kBands pairs each of the six trend-band settings
- * with its TrendBands field, so loading and storing loop over the same pairs. On load, each
- * warning/alarm pair is accepted only when the alarm is at least the warning; otherwise both
- * values keep their defaults. The ratio alarm is raised to at least the ratio warning. The date
+ * with its TrendBands field, so loading and storing loop over the same pairs. On load, an
+ * excitation or resistance alarm below its warning puts both values of that pair back to their
+ * defaults. The ratio alarm is raised to at least the ratio warning instead. The date
  * style, waits and retest years are loaded here but never stored.
  */
 #include "app/library_settings.h"
@@ -15,9 +15,11 @@
 namespace kova {
 namespace {
 
+using BandField = double TrendBands::*;
+
 struct Band {
   SettingId id;
-  double TrendBands::*field;
+  BandField field;
 };
 constexpr Band kBands[] = {
     {SettingId::kLibraryRatioTurns, &TrendBands::ratio_turns},
@@ -28,34 +30,36 @@
     {SettingId::kLibraryResistanceAlarm, &TrendBands::resistance_alarm_percent},
 };
 
+// Puts a warning and its alarm back to their defaults when the alarm is below the warning.
+void ResetUnorderedPair(TrendBands& bands, BandField warn, BandField alarm) {
+  if (bands.*alarm >= bands.*warn) return;
+  const TrendBands defaults{};
+  bands.*warn = defaults.*warn;
+  bands.*alarm = defaults.*alarm;
+}
+
 }  // namespace
 
 LibrarySettings LoadLibrarySettings(const SettingsStore& store) {
   LibrarySettings s;
   s.location = LoadText(store, SettingId::kLibraryLocation);
-  // `read` starts from the defaults, so a band that was never stored is compared using its default
-  // value.
-  TrendBands read = s.bands;
+  // `s.bands` starts from the defaults, so a band that was never stored is compared using its
+  // default value.
   for (const Band& b : kBands) {
     SettingSource source = SettingSource::kDefault;
     const int stored = LoadInt(store, b.id, &source);
     // Only a value actually found in the store replaces the default.
-    if (source == SettingSource::kStored) read.*b.field = BandFromStored(stored);
+    if (source == SettingSource::kStored) s.bands.*b.field = BandFromStored(stored);
   }
-  // A stored warning of 10 with an alarm of 5 fails this check, so both keep their defaults rather
-  // than leaving a mismatched pair.
-  if (read.excitation_alarm_percent >= read.excitation_warn_percent) {
-    s.bands.excitation_warn_percent = read.excitation_warn_percent;
-    s.bands.excitation_alarm_percent = read.excitation_alarm_percent;
-  }
-  if (read.resistance_alarm_percent >= read.resistance_warn_percent) {
-    s.bands.resistance_warn_percent = read.resistance_warn_percent;
-    s.bands.resistance_alarm_percent = read.resistance_alarm_percent;
-  }
-  // A ratio warning kept before the alarm existed keeps its meaning.
-  s.bands.ratio_turns = read.ratio_turns;
-  // A ratio warning of 3 turns with a stored alarm of 1 gives an alarm of 3.
-  s.bands.ratio_alarm_turns = std::max(read.ratio_alarm_turns, read.ratio_turns);
+  // A stored warning of 10 with an alarm of 5 fails this check, so both go back to their defaults
+  // rather than leaving a mismatched pair.
+  ResetUnorderedPair(s.bands, &TrendBands::excitation_warn_percent,
+                     &TrendBands::excitation_alarm_percent);
+  ResetUnorderedPair(s.bands, &TrendBands::resistance_warn_percent,
+                     &TrendBands::resistance_alarm_percent);
+  // A ratio warning kept before the alarm existed keeps its meaning: a warning of 3 turns with a
+  // stored alarm of 1 gives an alarm of 3.
+  s.bands.ratio_alarm_turns = std::max(s.bands.ratio_alarm_turns, s.bands.ratio_turns);
   s.dates = DateStyleOf(DateOrderFromCode(LoadInt(store, SettingId::kDateFormat)));
   s.waits.connect = LoadInt(store, SettingId::kLibraryConnectTimeout);
   s.waits.read = LoadInt(store, SettingId::kLibraryReadTimeout);
